The bitmap tests miss misplaced pixel rows. The large round-trip test says that swapped rows show up, but at width 1001 its pixel values repeat every eight rows, so a mix-up of rows eight apart passes. The small round trips compare the first stored pixel byte and the total size, and the disk test trusts the reader alone, so a mistake that writer and reader share goes unseen. The large test image should have no two equal rows, and these three tests should compare all stored rows, padding included, with the image.

The large round-trip test exists to catch rows that end up in the wrong place when an image is moved in several pieces. Its comment says that the term i / 1001 shifts the values from row to row so that swapped rows show up. That holds for neighbouring rows, but not for the whole image, because the shift is the same from each row to the next and a byte soon wraps around.

At width 1001 the index of a pixel is 1001 * y + x, and x is always below 1001, so i / 1001 is exactly y. The value i * 7 + i / 1001 therefore becomes 7008 * y + 7 * x. Modulo 256 the factor 7008 is 96, and eight times 96 is 768, which is a multiple of 256. Row 8 is therefore byte for byte the same as row 0, and the 1500 rows hold just eight different contents.

An example makes this concrete. Pixel 0 of row 0 has index 0 and value 0. Pixel 0 of row 8 has index 8008 and value 56056 + 8 = 56064, which is 219 * 256 and is stored as 0 as well. If the reader or the writer exchanged these two rows, SameImage would still return true, and the test would pass on a wrong image.

A different constant in the same formula does not cure this. Any shift that is constant per row takes at most 256 values in a byte, and the image has 1500 rows. The row number has to reach the pixels in two independent parts. I use 7 * x + x / 1001 + y + y / 256 * x. Pixel 0 then gives the low byte of y, and pixel 1 exceeds pixel 0 by 7 + y / 256, which gives the high byte. Rows of at least two pixels are thus all different for up to 65536 rows.

With the new values, pixel 0 of row 8 is 8 while pixel 0 of row 0 is 0, so the exchange above is caught. Row 256 is the harder case, since its pixel 0 is again 0. Its pixel 1 is 7 + 256 + 1 = 264, stored as 8, whereas pixel 1 of row 0 is 7, so these two rows differ too.

The second size, two rows of 2^20 + 3 pixels, needs variation along the row rather than between many rows. There 7 * x alone would repeat every 256 pixels, and a piece of the row put down at a wrong multiple of 256 would look right. Keeping x / 1001 in the formula prevents that for an offset of 2^20, where the quotient grows by 1047 or 1048 and so changes the stored byte. At width 1001 that term is always zero and does no harm.

The present comment shows how easily a claim about a pattern goes wrong, so I want the test to check the claim itself. Before the round trip it collects the rows in a std::set of byte vectors and asserts that the set has ny members. With the old values the set would have 8 members at height 1500 and the assertion would fail. That costs one extra copy of the image, about 1.5 million bytes for the tall size and about 2 million for the wide one, which is acceptable in a test. It needs the set header from the standard library.

Distinct rows do not help against an error that both sides share. If the writer stored rows in a wrong order and the reader undid exactly that, the image would come back intact while other programs would show a scrambled picture. The small round trips look at one stored pixel byte, b[1064], and at the total size. They also pass the fill 0x55 to Pattern without ever comparing a padding byte.

The bitmap header documents the layout: rows run from the bottom of the picture up, and the padding after each row holds the array's fill value. So I compare the bytes directly with what the image says they must be, in one helper, ExpectStoredRows, that takes the offset of the first row. For Pattern(5, 3, 0x55) it expects 20 to 24 followed by three bytes of 0x55, then 15 to 19 and 10 to 14 with the same padding. The helper asserts the total size first, so it never reads past the end of the buffer, and the old size and first-byte checks are contained in it.

A failed assertion inside a helper returns from the helper alone. The small round trips stop today when the size is wrong, so I keep that behaviour by asking HasFatalFailure after the call and returning, and I do the same in the large test. Inside the helper I assert per row instead of merely expecting, because a shifted image would otherwise report up to 1500 rows. The large test also gets a trace with the dimensions, so that a failure names the size concerned.

The disk test has the same blind spot. Its image is 7 by 5 with fill 3, and the file is judged only by what dbrw_ReadFile makes of it. After that read I go back to offset 0, take the whole file as bytes and run the same helper at offset 1078, which is the 14-byte file header plus the 40-byte header and the 1024-byte colour table. Each of the five rows must then be seven pixels and one byte of 3. Reading the bytes after the successful dbrw_ReadFile means the file is known to be open when its length is used.

I considered comparing the disk file with the output of dbrw_WriteFile to memory instead. That would show only that two runs of the same writer agree, whereas the helper derives its expectation from the image. Everything new expects the documented layout, so the tests should pass with a correct reader and writer. The large images keep fill 0, since the non-zero fills are covered by the small sizes and by the disk file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "DataStorage/DataStorage.h"
@@ -18,6 +19,18 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < nx * ny; ++i) pixels.push_back(static_cast<unsigned char>(10 + i));
     return Image(nx, ny, pixels.data(), fill, false);
+}
+
+// An image of many rows or of very wide ones. Pixel 0 of row y gives the low byte of y, and the
+// step to pixel 1 its high byte, so no two of up to 65536 rows are alike. The term x / 1001 keeps
+// the values along a wide row from repeating every 256 pixels.
+Image LargePattern(int nx, int ny) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(nx) * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            pixels.push_back(static_cast<unsigned char>(7 * x + x / 1001 + y + y / 256 * x));
+    return Image(nx, ny, pixels.data(), 0, false);
 }
 
 Bytes Packed(Image const& image) {
@@ -40,6 +53,22 @@
         for (int x = 0; x < a.NumX(); ++x)
             if (a.Value(x, y) != b.Value(x, y)) return false;
     return true;
+}
+
+// Checks the pixel rows that start at byte `at` of `b` and run to its end against the image: the
+// bottom row comes first, and each row is padded to a multiple of 4 bytes with the fill value.
+void ExpectStoredRows(Bytes const& b, std::size_t at, Image const& image) {
+    int const nx = image.NumX();
+    int const ny = image.NumY();
+    std::size_t const stride = (nx + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), at + stride * ny);
+    for (int k = 0; k < ny; ++k) {
+        unsigned char const* const row = image.Data() + static_cast<std::ptrdiff_t>(ny - 1 - k) * nx;
+        Bytes expected(row, row + nx);
+        expected.resize(stride, image.FillValue());
+        auto const stored = b.begin() + static_cast<std::ptrdiff_t>(at + stride * k);
+        ASSERT_EQ(Bytes(stored, stored + static_cast<std::ptrdiff_t>(stride)), expected) << "stored row " << k;
+    }
 }
 
 using testkit::UnsizedStream;
@@ -86,11 +115,10 @@
             SCOPED_TRACE(testing::Message() << nx << " x " << ny);
             Image const image = Pattern(nx, ny, 0x55);
             Bytes const b = Packed(image);
-            // Rows round up to a multiple of 4 bytes: nx = 5 gives (5 + 3) / 4 * 4 = 8, nx = 1
-            // gives 4.
-            std::size_t const stride = (nx + 3) / 4 * 4;
-            ASSERT_EQ(b.size(), 1064 + stride * ny);
-            EXPECT_EQ(b[1064], image.Value(0, ny - 1)) << "the first stored row is the last image row";
+            // The rows follow the 40 + 1024 bytes of header and colour table: nx = 5 is stored in
+            // 8 bytes, three of them padding of 0x55, and nx = 4 in 4 bytes without padding.
+            ExpectStoredRows(b, 1064, image);
+            if (HasFatalFailure()) return;
 
             Image back;
             bstr_cMemory_istream in(b);
@@ -111,13 +139,22 @@
     // More rows than fit in one piece of the reader and writer, and rows
     // wider than a piece.
     for (auto [nx, ny] : {std::pair{1001, 1500}, std::pair{(1 << 20) + 3, 2}}) {
-        // The term i / 1001 shifts the values from row to row, so that swapped or misplaced rows
-        // show up. Width 1001 has a stride of 1004, and width 2^20 + 3 a stride of 2^20 + 4.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(nx) * ny);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 1001);
-        Image const image(nx, ny, pixels.data(), 0, false);
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        Image const image = LargePattern(nx, ny);
+        // Swapped or misplaced rows show up only if the rows differ, so that is checked first.
+        std::set<Bytes> distinct;
+        for (int y = 0; y < ny; ++y) {
+            unsigned char const* const row = image.Data() + static_cast<std::ptrdiff_t>(y) * nx;
+            distinct.insert(Bytes(row, row + nx));
+        }
+        ASSERT_EQ(distinct.size(), static_cast<std::size_t>(ny));
+
+        // Width 1001 has a stride of 1004, and width 2^20 + 3 a stride of 2^20 + 4.
+        Bytes const b = Packed(image);
+        ExpectStoredRows(b, 1064, image);
+        if (HasFatalFailure()) return;
         Image back;
-        bstr_cMemory_istream in(Packed(image));
+        bstr_cMemory_istream in(b);
         ASSERT_TRUE(dbrw_Read(in, back));
         EXPECT_TRUE(SameImage(back, image));
     }
@@ -322,6 +359,11 @@
     Image back;
     ASSERT_TRUE(dbrw_ReadFile(file.In(), back));
     EXPECT_TRUE(SameImage(back, image));
+    // The file itself holds the five rows of 8 bytes after 14 + 40 + 1024 = 1078 bytes of headers
+    // and colour table.
+    Bytes onDisk(static_cast<std::size_t>(file.Length()));
+    ASSERT_TRUE(file.In().Seek(0).Read(onDisk.data(), onDisk.size()).Good());
+    ExpectStoredRows(onDisk, 1078, image);
     std::remove(path.c_str());
 }
 
